Collapsing a pass explanation should not lose any of what it says. Today, when the first two of three phrases repeat each other and the third names no card, the third phrase disappears from the result. Text after the closing period disappears too, even when no phrases are merged. And a first phrase that names no card keeps the two repeated phrases after it from being merged. South should get the whole explanation, with neighbouring repeats told once in each of these cases. Explanations that already collapse without losing anything must keep their present wording.

CollapseDuplicateHintText cuts a pass explanation into a head and two or three phrases, reads the card each phrase names, and compares neighbours with their cards taken out. The trouble lies in what follows the comparison. Every result is assembled by hand in its own return statement, and each statement decides for itself which pieces to put back. Some of them forget a piece.

The clearest loss is in the `c.card.empty()` branch. An empty `c.card` means one of two things: there is no third phrase, because `p3` was never set, or there is a third phrase that names no card. The branch treats both as a two-phrase explanation and returns the head, the merged first pair and a period. In the second situation a whole instruction vanishes without a trace.

Take "I would first discard the KC to void Clubs, then discard the QC to void Clubs, and then keep the low Hearts." The present lines give "I would first discard the KC and QC to void Clubs." and the advice about the Hearts is gone. The new lines give "I would first discard the KC and QC to void Clubs, and then keep the low Hearts."

The second loss concerns text after the period. The position `dot` is used only to end the last phrase, and the assembling returns then add a literal "." and stop. If " Keep the QS." follows the first sentence, it is cut off. This happens even in the last return, where nothing has been merged and the sentence is merely put together again from its own parts. In that situation the right answer is simply `original`.

The third weakness is a missed merge and not a loss. The check `a.card.empty() || b.card.empty()` gives up before `b` is compared with `c`. So "first keep the Spades, then discard the KC to void Clubs, and then discard the QC to void Clubs." comes back unchanged, although its last two phrases differ only in their card. With the new lines it becomes "first keep the Spades, and then discard the KC and QC to void Clubs."

I could patch each return separately: add `c.text` in one branch, the trailing text in five places, and another branch for a first phrase without a card. That keeps the shape that caused the losses, because each combination would still have to remember every piece. I prefer to gather the phrases in a vector, group neighbours that say the same thing into runs, and assemble the result in a single loop. A phrase then always belongs to some run, and each run is always written out.

The grouping needs one explicit rule: a phrase without a card never joins another. `WithoutCard` returns such a phrase unchanged, so two identical cardless phrases would compare as equal and then be merged with no cards to list. `SaysTheSame` therefore requires a card on both sides before it compares the texts. Comparing each new phrase with the first of its run is enough, because equality of the stripped texts carries over from one neighbour to the next.

The existing wording has to survive exactly. Two cards are joined as "KC and QC", three as "KC, QC, and JC", which is what the present returns write, so `JoinCards` treats a pair separately. The word "first " is dropped only when three phrases become one; a merged pair in a two-phrase explanation keeps it today, and I keep that. Once three phrases have shrunk to two runs, the joint between them is `kAndThen` in both present branches, so the loop needs no other separator.

An empty third phrase deserves care. The parsing rejects a period that lies before `p3Start`, but a period exactly at `p3Start` is accepted and makes `p3` empty. Today a repeated pair in front of it collapses to a clean sentence. If I stored the empty phrase as a run of its own, the result would end in ", and then .", which is worse. So `p3` becomes a phrase only when it has text, and the same condition also covers the two-phrase form, where `p3` stays unset.

For the trailing text I let `rest` begin at the period itself instead of one character after it. Both parsing branches know `dot`, so each can set it, and the loop's result ends with `rest` where the old code wrote its own period. When the period is the last character, the output is the same as before. When as many runs as phrases remain, nothing repeats and `original` is returned whole. The parsing conditions stay as they are, so a text they turn away still comes back untouched.

A test should pin the three examples above, a sentence with text after its period both with and without a merge, and the familiar results for a repeated pair and a repeated triple. An empty third phrase after a repeated pair is worth a case too. The pass selection replaces the hint text with this function's answer, so anything dropped here is gone for South. `AddHintText` accepts `kNoCard`, so a phrase without a card is certainly possible, although whether the pass code writes one today still has to be checked. The vectors allocate, but the toolkit already exempts hint text from its rule against allocation.

@@ -1,5 +1,7 @@
 // The explanation the engine writes while it decides for South, and the tidying of a pass
 // explanation whose three phrases repeat each other.
+#include <vector>
+
 #include "ai/ai_context.h"
 #include "ai/toolkit.h"
 #include "model/turn_indicator.h"
@@ -37,9 +39,40 @@
     return out;
 }
 
+// A phrase that names no card never repeats another.
+bool SaysTheSame(const Phrase& a, const Phrase& b) {
+    return !a.card.empty() && !b.card.empty() && WithoutCard(a) == WithoutCard(b);
+}
+
 std::string ReplaceCard(const Phrase& p, std::string_view with) {
     std::string out = p.text;
     out.replace(p.cardAt, p.card.size(), with);
+    return out;
+}
+
+// Neighbouring phrases that say the same thing: the first of them, and the cards of all.
+struct PhraseRun {
+    Phrase first;
+    std::vector<std::string> cards;
+};
+
+std::vector<PhraseRun> FindRuns(const std::vector<Phrase>& phrases) {
+    std::vector<PhraseRun> runs;
+    for (const Phrase& p : phrases) {
+        if (runs.empty() || !SaysTheSame(runs.back().first, p)) runs.push_back({p, {}});
+        runs.back().cards.push_back(p.card);
+    }
+    return runs;
+}
+
+// "KC", "KC and QC" or "KC, QC, and JC".
+std::string JoinCards(const std::vector<std::string>& cards) {
+    if (cards.size() == 2) return cards[0] + " and " + cards[1];
+    std::string out;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) out += i + 1 < cards.size() ? ", " : ", and ";
+        out += cards[i];
+    }
     return out;
 }
 
@@ -65,6 +98,7 @@
     const std::string head(text.substr(0, start));
 
     std::string_view p1, p2, p3;
+    std::string_view rest;  // the closing period and whatever follows it
     const size_t thenAt = text.find(kThen, start);
     if (text.find(kThen) != std::string_view::npos) {
         if (thenAt == std::string_view::npos) return original;
@@ -76,33 +110,31 @@
         p1 = text.substr(start, thenAt - start);
         p2 = text.substr(thenAt + kThen.size(), andAt - thenAt - kThen.size());
         p3 = text.substr(p3Start, dot - p3Start);
+        rest = text.substr(dot);
     } else if (const size_t andAt = text.find(kBareAndThen, start); andAt != std::string_view::npos) {
         const size_t p2Start = andAt + kBareAndThen.size();
         const size_t dot = text.find('.', p2Start);
         if (dot == std::string_view::npos) return original;
         p1 = text.substr(start, andAt - start);
         p2 = text.substr(p2Start, dot - p2Start);
+        rest = text.substr(dot);
     } else {
         return original;
     }
 
-    const Phrase a = ReadPhrase(p1);
-    const Phrase b = ReadPhrase(p2);
-    const Phrase c = ReadPhrase(p3);
-    if (a.card.empty() || b.card.empty()) return original;
-    const bool ab = WithoutCard(a) == WithoutCard(b);
+    std::vector<Phrase> phrases{ReadPhrase(p1), ReadPhrase(p2)};
+    if (!p3.empty()) phrases.push_back(ReadPhrase(p3));
+    const std::vector<PhraseRun> runs = FindRuns(phrases);
+    if (runs.size() == phrases.size()) return original;
 
-    if (c.card.empty()) {
-        if (!ab) return original;
-        return head + ReplaceCard(a, a.card + " and " + b.card) + ".";
+    std::string out = head;
+    // Three phrases told as one lose their "first "; a merged pair keeps it.
+    if (phrases.size() == 3 && runs.size() == 1 && firstAt != std::string_view::npos)
+        out.erase(firstAt, kFirst.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out += kAndThen;
+        out += ReplaceCard(runs[i].first, JoinCards(runs[i].cards));
     }
-    const bool bc = WithoutCard(b) == WithoutCard(c);
-    if (ab && bc) {
-        std::string shortHead = head;
-        if (firstAt != std::string_view::npos) shortHead.erase(firstAt, kFirst.size());
-        return shortHead + ReplaceCard(a, a.card + ", " + b.card + ", and " + c.card) + ".";
-    }
-    if (ab) return head + ReplaceCard(a, a.card + " and " + b.card) + std::string(kAndThen) + c.text + ".";
-    if (bc) return head + a.text + std::string(kAndThen) + ReplaceCard(b, b.card + " and " + c.card) + ".";
-    return head + a.text + std::string(kThen) + b.text + std::string(kAndThen) + c.text + ".";
+    out += rest;
+    return out;
 }
